The refresh test only checks that things appear: PIN rules and one certificate are written to a token that held neither, and the manager shows them after one refresh. A refresh that keeps old rules or never drops a deleted certificate would still pass. Extend the test so that, in the same running window, another program also replaces the PIN rules, adds a second certificate, and later deletes the rules and the first certificate. After each refresh the manager must show what the token then holds, because users rely on that without a restart.

The header comment of this test promises that Refresh shows what the token holds now. The present slot checks only part of that. It writes a `PINLimit` object and one certificate with pkcs11-tool, clicks `pushButton_Refresh` once, checks the rules and the certificates tree, and ends. Everything it observes is something that appears where there was nothing before.

That leaves a class of mistakes uncovered. A refresh that appends to what the window already has, and never forgets anything, satisfies every present check. Old numbers could stay in `upin_expression`, or a deleted certificate could keep its entry in the tree, and the slot would still succeed. For a user this is the worse failure: a missing entry is noticed quickly, while a stale one looks correct.

I want two more rounds after the existing one. In the first, the other program replaces the rules and adds a second certificate next to the first. In the second, it deletes the rules and the first certificate and leaves the second. Together with the existing round, the slot then covers an object that appears, one that is replaced and one that goes away.

I keep all rounds in the same slot and the same `TavrikTools` window. Stale state can only exist in a window that has already loaded the old values, so a new window for each round would have to load them first before it could prove anything. A separate slot would also depend on what the previous slot left on the token, and running it alone would fail. One longer slot with a comment at each round is the more honest shape.

The replacement rules have to differ from `kRules` in a way that a partial reload cannot hide. `kRules` has `MaxLen` 20 and `SpecialChar` 1 for sopin, and `MaxLen` 16 and `SpecialChar` 0 for upin. I choose 18 and 0 for sopin, and 14 and 1 for upin. All four numbers change, and `SpecialChar` moves in opposite directions, so a reload that merges by taking the larger or the smaller value is caught as well.

For that comparison to mean something, the first round should pin the same four numbers. At present it checks only `upin_expression.MaxLen` and `sopin_expression.SpecialChar`. I keep both checks and add the two counterparts, so each value is known before the replacement and again after it.

Numbers in a struct are not yet behaviour, so the second round also tries a PIN. Take "Abcdefg1": it has eight characters, one uppercase letter, six lowercase letters and one numeral. The upin entry of `kRules` asks for at least eight characters and one of each of those three kinds, and its `SpecialChar` is 0, so this PIN lacks nothing there. The new upin entry has `SpecialChar` 1, and the PIN contains no special character. The page should therefore answer with the text of `complexity_set_error`, as it does for "abcdefg1" in the first round, where the uppercase letter is missing.

I deliberately try only PINs that are refused. An accepted PIN would change the PIN of the token, and `user_pin` would then no longer be right for the later pkcs11-tool calls. A PIN that was good enough before the replacement and is refused after it shows the new rules at work without touching the token.

The PIN page is now used twice in one window, and that matters for the typing. `QTest::keyClicks` adds to whatever text a line edit already holds, so typing "Abcdefg1" after "abcdefg1" could give a sixteen-character PIN if the page keeps its text. Whether the page empties its fields after a refusal I would have to check, so the shared helper clears the three line edits first. It also drops earlier messages before the click, as the present code does, so the result holds only the answer to this click.

The login step is repeated as well. The present code logs in again only when `GetSession` fails or the state is not `CKS_RW_USER_FUNCTIONS`, because PKCS #11 refuses a second login of a user who is already logged in. Every refresh raises the same question, so I move this condition into a helper that returns 0 when the user is logged in and otherwise the result of `TokenLogin`. The comparison with 0 stays as strict as it is today.

On the token side, the old `PINLimit` object is deleted before the new one is written. Writing the new object alongside the old one would probably leave two data objects with the same label, and then the test would depend on which of them the manager finds first. For the last round, `complexity_state` is documented as 3 when there is no rule object, and the slot already sees 3 on the blank token, so 3 is the right expectation once the rules are deleted. I do not check the rule structs there, because whether they are cleared in that state is something I would have to confirm first.

The certificates need a little care with timing. The present code polls because the rows need not be there when the click returns. If I only waited for the deleted certificate to be absent, an empty tree that is still being filled would satisfy the wait. If I only waited for the remaining one, a tree that is not reloaded yet would satisfy it. So the last round waits for one combined condition: "Added Next To It" is in the tree and "Written While Running" is not.

With example values, suppose a refresh keeps old rows. Under the present lines the joined rows contain "Written While Running" after the only refresh, and the slot passes. Under the new lines the third refresh still gives rows with both names, the combined condition stays false until the wait runs out, and the failure prints the rows. If instead the rules were kept, `upin_expression.MaxLen` would still be 16 after the second refresh, and the comparison with 14 would fail.

The set-up has to supply a second rules file and a second certificate with its own common name and its own key file. The two names must not contain each other, since the tree is searched for a substring, and the two certificates get the ids 0a1b and 0a1c so that the deletion by id hits exactly one of them. What still has to be confirmed by running is that the module drops objects deleted by another process when it reloads. That is the behaviour the header comment promises, and it is what these rounds are there to hold in place.

@@ -1,6 +1,6 @@
-// Refresh shows what the token holds now: PIN rules ("PINLimit") and a
-// certificate that another program (pkcs11-tool) writes while the manager
-// runs, with no restart.
+// Refresh shows what the token holds now: PIN rules ("PINLimit") and
+// certificates that another program (pkcs11-tool) writes, replaces and
+// deletes while the manager runs, with no restart.
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardItemModel>
@@ -24,6 +24,14 @@
     R"({"PINLimit":[{"name":"sopin","MinLen":8,"MaxLen":20,"Lowercase":0,"Uppercase":0,"Numeral":2,)"
     R"("SpecialChar":1,"ChengPIN_Init":0,"ChengPIN_Unlock":0},)"
     R"({"name":"upin","MinLen":8,"MaxLen":16,"Lowercase":1,"Uppercase":1,"Numeral":1,"SpecialChar":0,)"
+    R"("ChengPIN_Init":0,"ChengPIN_Unlock":0}]})";
+
+// The rules that take the place of kRules later. MaxLen and SpecialChar differ from kRules in both
+// entries: MaxLen is 18 for sopin and 14 for upin, SpecialChar is 0 and 1.
+const char kNewRules[] =
+    R"({"PINLimit":[{"name":"sopin","MinLen":8,"MaxLen":18,"Lowercase":0,"Uppercase":0,"Numeral":2,)"
+    R"("SpecialChar":0,"ChengPIN_Init":0,"ChengPIN_Unlock":0},)"
+    R"({"name":"upin","MinLen":8,"MaxLen":14,"Lowercase":1,"Uppercase":1,"Numeral":1,"SpecialChar":1,)"
     R"("ChengPIN_Init":0,"ChengPIN_Unlock":0}]})";
 
 // Runs a shell command in a folder; its exit status and output.
@@ -49,8 +57,8 @@
 class Refresh : public QObject {
     Q_OBJECT
     QString so_pin, user_pin;
-    // Working folder of every command here, so rules.json and cert.der can be named without a
-    // path. It is removed with the test object.
+    // Working folder of every command here, so the rule files and the certificates can be named
+    // without a path. It is removed with the test object.
     QTemporaryDir files;
 
     // pkcs11-tool on the module, logged in as the user.
@@ -66,6 +74,23 @@
                   QString("timeout 120 %1pkcs11-tool --module '%2' --login --pin '%3' %4")
                       .arg(preload, binding::module_path(), user_pin, args),
                   out);
+    }
+    // Clicks Refresh; true when the window has a session afterwards.
+    bool refresh(TavrikTools* w)
+    {
+        QTest::mouseClick(w->ui->pushButton_Refresh, Qt::LeftButton);
+        return w->current_session != 0;
+    }
+    // 0 when the user is logged in, else the result of the refused login.
+    int log_in(TavrikTools* w)
+    {
+        CK_SESSION_INFO info;
+        // The earlier logon may have survived the refresh, and PKCS #11 refuses a second login of
+        // a logged-in user, so log in only when the state asks for it.
+        if (w->api.GetSession(w->current_session, info) == 0 && info.state == CKS_RW_USER_FUNCTIONS)
+            return 0;
+        QByteArray pin = user_pin.toLatin1();
+        return w->api.TokenLogin(w->current_session, pin.constData(), pin.size());
     }
     QTreeWidgetItem* page(TavrikTools* w, const char* key)
     {
@@ -104,6 +129,22 @@
             walk(w->cert_model->item(r));
         return rows;
     }
+    bool shows(TavrikTools* w, const char* name) { return certificate_rows(w).join("|").contains(name); }
+    // Sends a new user PIN from the open page "ChangeUserPIN"; the messages that answer it.
+    QStringList answer_to_pin(TavrikTools* w, tt::Answerer& answers, const QString& new_pin)
+    {
+        // keyClicks adds to the text of a field, and an earlier PIN may still be there.
+        for (QLineEdit* edit : {w->ui->lineEdit_OldUPin, w->ui->lineEdit_NewUPin, w->ui->lineEdit_Confirm_NewUPin})
+            edit->clear();
+        QTest::keyClicks(w->ui->lineEdit_OldUPin, user_pin);
+        QTest::keyClicks(w->ui->lineEdit_NewUPin, new_pin);
+        QTest::keyClicks(w->ui->lineEdit_Confirm_NewUPin, new_pin);
+        // The result is dropped; the call is there so that the next take() gives only the message
+        // of this click.
+        answers.take();
+        QTest::mouseClick(w->ui->pushButton_SetUPin, Qt::LeftButton);
+        return answers.take();
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -118,10 +159,17 @@
         // Writes up to the terminating zero, which stays out of the file.
         rules.write(kRules);
         rules.close();
-        // The common name is the text looked for in the certificates tree at the end. With -nodes
-        // openssl asks for no passphrase.
+        QFile new_rules(files.path() + "/new_rules.json");
+        QVERIFY(new_rules.open(QIODevice::WriteOnly));
+        new_rules.write(kNewRules);
+        new_rules.close();
+        // The common names are the texts looked for in the certificates tree, so neither contains
+        // the other. With -nodes openssl asks for no passphrase.
         QCOMPARE(sh(files.path(), "openssl req -x509 -newkey rsa:2048 -nodes -keyout cert.key -days 30 "
                                   "-subj '/CN=Written While Running' -outform DER -out cert.der"),
+                 0);
+        QCOMPARE(sh(files.path(), "openssl req -x509 -newkey rsa:2048 -nodes -keyout second.key -days 30 "
+                                  "-subj '/CN=Added Next To It' -outform DER -out second.der"),
                  0);
     }
 
@@ -150,37 +198,62 @@
         QVERIFY2(tool("--write-object cert.der --type cert --label 'Written While Running' --id 0a1b", &out) == 0,
                  qPrintable(out));
 
-        QTest::mouseClick(w.ui->pushButton_Refresh, Qt::LeftButton);
-        QVERIFY(w.current_session != 0);
+        QVERIFY(refresh(&w));
         QVERIFY(open_page(&w, "ChangeUserPIN"));
         QCOMPARE(w.complexity_state, 2);
         // Catches swapped entries too: upin would then have MaxLen 20 and sopin SpecialChar 0.
         QCOMPARE(w.upin_expression.MaxLen, 16);
         QCOMPARE(w.sopin_expression.SpecialChar, 1);
-        // A PIN against the rules is refused now.
-        QTest::keyClicks(w.ui->lineEdit_OldUPin, user_pin);
-        // Eight characters satisfy MinLen 8, with seven lowercase letters and one numeral, but
-        // upin also asks for one uppercase letter.
-        QTest::keyClicks(w.ui->lineEdit_NewUPin, "abcdefg1");
-        QTest::keyClicks(w.ui->lineEdit_Confirm_NewUPin, "abcdefg1");
-        // The result is dropped; the call is there so that the next take() gives only the message
-        // of this click.
-        answers.take();
-        QTest::mouseClick(w.ui->pushButton_SetUPin, Qt::LeftButton);
-        QCOMPARE(answers.take(), QStringList{w.tr_key("complexity_set_error")});
+        QCOMPARE(w.upin_expression.SpecialChar, 0);
+        QCOMPARE(w.sopin_expression.MaxLen, 20);
+        // A PIN against the rules is refused now. Eight characters satisfy MinLen 8, with seven
+        // lowercase letters and one numeral, but upin also asks for one uppercase letter.
+        QCOMPARE(answer_to_pin(&w, answers, "abcdefg1"), QStringList{w.tr_key("complexity_set_error")});
 
         // The certificate shows on the certificates page.
-        CK_SESSION_INFO info;
-        // The earlier logon may have survived the refresh, and PKCS #11 refuses a second login of
-        // a logged-in user, so log in only when the state asks for it.
-        if (w.api.GetSession(w.current_session, info) != 0 || info.state != CKS_RW_USER_FUNCTIONS)
-            QCOMPARE(w.api.TokenLogin(w.current_session, pin.constData(), pin.size()), 0);
+        QCOMPARE(log_in(&w), 0);
         QVERIFY(open_page(&w, "Certificates"));
         QCOMPARE(w.ui->stackedWidget->currentIndex(), 8);
         // Polls while events run, since the rows need not be there when the click returns.
         QTRY_VERIFY(!certificate_rows(&w).isEmpty());
         QVERIFY2(certificate_rows(&w).join("|").contains("Written While Running"),
                  qPrintable(certificate_rows(&w).join("|")));
+
+        // The other program replaces the rules and adds a second certificate. The old rules are
+        // deleted first, so the token does not hold two objects with this label.
+        QVERIFY2(tool("--delete-object --type data --label PINLimit", &out) == 0, qPrintable(out));
+        QVERIFY2(tool("--write-object new_rules.json --type data --label PINLimit", &out) == 0, qPrintable(out));
+        QVERIFY2(tool("--write-object second.der --type cert --label 'Added Next To It' --id 0a1c", &out) == 0,
+                 qPrintable(out));
+
+        QVERIFY(refresh(&w));
+        QVERIFY(open_page(&w, "ChangeUserPIN"));
+        QCOMPARE(w.complexity_state, 2);
+        QCOMPARE(w.upin_expression.MaxLen, 14);
+        QCOMPARE(w.upin_expression.SpecialChar, 1);
+        QCOMPARE(w.sopin_expression.MaxLen, 18);
+        QCOMPARE(w.sopin_expression.SpecialChar, 0);
+        // This PIN has all that kRules asks for; only the new rules want a special character.
+        QCOMPARE(answer_to_pin(&w, answers, "Abcdefg1"), QStringList{w.tr_key("complexity_set_error")});
+        QCOMPARE(log_in(&w), 0);
+        QVERIFY(open_page(&w, "Certificates"));
+        QCOMPARE(w.ui->stackedWidget->currentIndex(), 8);
+        QTRY_VERIFY2(shows(&w, "Written While Running") && shows(&w, "Added Next To It"),
+                     qPrintable(certificate_rows(&w).join("|")));
+
+        // It deletes the rules and the first certificate; the second one stays.
+        QVERIFY2(tool("--delete-object --type data --label PINLimit", &out) == 0, qPrintable(out));
+        QVERIFY2(tool("--delete-object --type cert --id 0a1b", &out) == 0, qPrintable(out));
+
+        QVERIFY(refresh(&w));
+        QVERIFY(open_page(&w, "ChangeUserPIN"));
+        QCOMPARE(w.complexity_state, 3);
+        QCOMPARE(log_in(&w), 0);
+        QVERIFY(open_page(&w, "Certificates"));
+        QCOMPARE(w.ui->stackedWidget->currentIndex(), 8);
+        // One condition for both, so neither an empty tree nor an old one ends the wait.
+        QTRY_VERIFY2(shows(&w, "Added Next To It") && !shows(&w, "Written While Running"),
+                     qPrintable(certificate_rows(&w).join("|")));
     }
 };
 
